Each line of a snapshot's `mounts.log` decides whether a proxy's mount still stands, yet a write cut short is not handled. A last line without its line end is read as a complete entry, and the next entry is joined onto it and lost. A mount line without a readable job number also stands for ever, because no unmount can match it. Cut-short lines in `mounts.log` and `arraysnaps.log` should be neither read nor joined to later entries, and mount log lines without a valid client and job should be ignored. The format of complete lines must stay the same.

The mount log is not an ordinary diagnostic log. `StandingArraySnapMounts` replays it from the first line to work out which mounts are still open, and `IsArraySnapMounted` answers from that result. The unmount path of the VM-information layer asks `IsArraySnapMounted` before it records an unmount, so one wrong line changes what a later job does with the snapshot.

The weakness starts at the write. `AppendArraySnapMount`, `AppendArraySnapUnmount` and `AppendArraySnapLog` all go through `AppendLineLocked`, which adds a line and a newline under a lock. The lock keeps writers apart, but it does nothing about a write that stopped halfway because the file system was full or the process died. The readers use `ReadLines`, whose contract says that a last line without a line end counts. So a fragment is treated as an entry, and the next append continues on the same line.

Take a `mounts.log` that ends in the fragment `mount px1 5`, cut from a longer entry for job 57. Another proxy then appends `mount px2 60 /mnt/b`. The file now holds the single line `mount px1 5mount px2 60 /mnt/b`. The present loop strips the verb, keeps the text up to the second blank and gets the key `px1 5mount`. `IsArraySnapMounted` for `px2` and job 60 returns false, although that mount was recorded successfully.

The fragment does harm even before anything is appended. If `unmount px1 57` is cut to `unmount px1 5`, the present code reads it as an unmount of job 5. If `px1` has a standing mount for job 5, that mount is erased from the result, so the log reports a snapshot as released for a job that may still be reading it.

`LabFiles.h` already describes this situation. `AppendWholeLineLocked` first cuts off a last line that has no line end and then appends, and `ReadWholeLines` leaves such a line out. They are meant for records in which each line counts, which is exactly what the mount log is. I prefer them to repairing fragments inside this file, because the cut has to happen under the same lock as the append, and only that layer holds the lock.

Both halves are needed together. If only the append changes, a reader that arrives before the next append still sees the fragment. If only the reader changes, the next append still runs into the fragment and produces a terminated line that looks whole. In the first example, the new append removes `mount px1 5` and then writes the `px2` entry, so the standing list holds `px2 60`. Nothing is lost by dropping the fragment, since its append never completed.

The snapshot log has the same problem on a smaller scale. Its `snapshot` entries end in a VM count, so `snapshot px1 1001 12` cut by one character reads as a snapshot of 1 VM. I move it to the same two calls through a small pair of helpers, `AppendLogLine` and `ReadLogLines`. They also hold the empty-path check and the replacement of newlines by blanks, which the two logs currently do separately.

The second cause is the way the replay cuts lines. It only tests the prefix and then looks for blanks, so it never checks that there is a client and a job. A complete line `mount px1` gives the key `px1`. `AppendArraySnapUnmount` always writes a client and a number, so no unmount ever produces that key and the entry stands for ever. The joined line from the first example behaves the same way, and existing labs may already contain such lines.

I therefore parse a line into a `MountLogEntry` with a verb, a client, a numeric job and a mount path. `ParseMountLogEntry` accepts a line only when the client passes the word test that the writers already apply and `labkv::ParseInt64` accepts the job. With this, `mount px1` is skipped, and so is `mount px1 5mount px2 60 /mnt/b`, because `5mount` is not a number. I do not try to recover the second entry from a joined line. A mount path may itself contain blanks and the word `mount`, so any such split would be a guess.

The accepted syntax must not become narrower than what is legitimately in the file. A mount path is the rest of the line, blanks included, so `mount px1 57 /mnt/a b` still belongs to `px1 57`. An empty path leaves a trailing blank after the job, and a line that ends directly after the job is still a mount. I also keep ignoring any text after the job of an unmount. Job numbers are not limited to positive values here, because the append functions do not limit them either.

The format of the written lines stays as it is, since saved labs hold these files and tests read them as text. `FormatMountLogEntry` builds the same `mount <client> <job> <mount path>` and `unmount <client> <job>` strings. The keys returned by `StandingArraySnapMounts` are built from the parsed number, so a hand-written `057` would now be listed as `57`. The program writes jobs with `std::to_string`, so its own lines are unaffected.

The replay semantics should also stay. Mounts are kept in the order they were made, an unmount removes only the earliest matching one, and an unmount with nothing to match does nothing. I put this into one function over parsed entries, `ReplayMountLog`. `StandingArraySnapMounts` turns its result into text, while `IsArraySnapMounted` compares the client and job directly instead of building a string in the same shape and searching for it.

The raw readers, `ReadArraySnapLog` and `ReadArraySnapMountLog`, no longer return an unterminated last line. They still return complete lines that the replay ignores, which is useful because a person looking at a damaged log should see what is in it. I pass `Durability::kDurable` explicitly, because a mount must be on disk before the caller relies on it. The two-argument `AppendLineLocked` probably does the same today, but that still has to be checked.

A test should write a fragment to `mounts.log` with `AppendTornLineLocked`, check that it is neither listed nor standing, append another proxy's mount and check that only the new one stands. A second case should put the complete lines `mount px1` and `mount px1 5mount px2 60 /mnt/b` in the file and expect no standing mounts. A third should pin two mounts under one key followed by one unmount, which must leave one standing. The snapshot log needs one case with a fragment followed by a normal append.

@@ -5,6 +5,9 @@
  * a job id below 1, and each caller treats an empty path as a failure. Records are written through
  * labkv::StorableText before any folder is made, and are changed in place only under the file's
  * lock. The VM GUIDs in file names are lowercased, so any casing of a GUID finds the same files.
+ * Both logs are kept by whole lines: a last line without its line end, left by a write cut short,
+ * is not read, and the next append removes it first. The standing mounts are worked out by
+ * replaying the mount log, where a line that names no client and job is ignored.
  */
 #include "platform/lab/LabArraySnap.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 
 #include "platform/lab/Lab.h"
+#include "platform/lab/LabFiles.h"
 #include "platform/lab/LabHypervisor.h"
 #include "platform/lab/LabKeyValue.h"
 #include "platform/os/CPxDirectory.h"
@@ -42,8 +46,103 @@
   return dir.empty() ? std::string() : dir + "/mounts.log";
 }
 
+std::string SnapLogPath(const std::string& server) {
+  const std::string dir = ServerDir(server);
+  return dir.empty() ? std::string() : dir + "/arraysnaps.log";
+}
+
+// Appends one entry to the mount log or the snapshot log; false for an empty path. Line breaks
+// become blanks, so each entry stays one line. A fragment left at the end of the file by a write cut
+// short is removed before the entry is added, so the two never run together.
+bool AppendLogLine(const std::string& path, const std::string& entry) {
+  if (path.empty()) return false;
+  std::string line = entry;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return AppendWholeLineLocked(path, line, Durability::kDurable);
+}
+
+// The complete lines of either log; none for an empty path. A last line without its line end is left
+// out, because its append never finished.
+std::vector<std::string> ReadLogLines(const std::string& path) {
+  return path.empty() ? std::vector<std::string>() : ReadWholeLines(path);
+}
+
 // A name that becomes one word of a line of the mount log.
 bool IsLogWord(const std::string& text) { return labkv::IsWord(text); }
+
+enum class MountVerb { kMount, kUnmount };
+
+// One line of the mount log: "mount <client> <job> <mount path>" or "unmount <client> <job>".
+struct MountLogEntry {
+  MountVerb verb = MountVerb::kMount;
+  std::string client;
+  int64_t jobId = 0;
+  std::string mountPath;  // empty for an unmount
+};
+
+// "<client> <job>", which names a mount in the log and in the list of standing mounts.
+std::string MountKey(const MountLogEntry& entry) { return entry.client + " " + std::to_string(entry.jobId); }
+
+bool IsMountOf(const MountLogEntry& entry, const std::string& client, int64_t jobId) {
+  return entry.client == client && entry.jobId == jobId;
+}
+
+std::string FormatMountLogEntry(const MountLogEntry& entry) {
+  if (entry.verb == MountVerb::kUnmount) return "unmount " + MountKey(entry);
+  return "mount " + MountKey(entry) + " " + entry.mountPath;
+}
+
+// Cuts the text up to the first blank off the front of `rest`, together with that blank. For example,
+// "px1 57 /mnt/a b" gives "px1" and leaves "57 /mnt/a b"; without a blank the whole text is the word.
+std::string CutWord(std::string& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+  return word;
+}
+
+// False for a line that is no mount or unmount of a client and a job number; `entry` is then
+// untouched. The mount path is the rest of the line, blanks included, and may be empty. Text after
+// the job of an unmount is ignored.
+bool ParseMountLogEntry(const std::string& line, MountLogEntry& entry) {
+  MountLogEntry parsed;
+  std::string rest = line;
+  const std::string verb = CutWord(rest);
+  if (verb == "mount")
+    parsed.verb = MountVerb::kMount;
+  else if (verb == "unmount")
+    parsed.verb = MountVerb::kUnmount;
+  else
+    return false;
+  parsed.client = CutWord(rest);
+  if (!IsLogWord(parsed.client)) return false;
+  const std::string job = CutWord(rest);
+  if (!labkv::ParseInt64(job, parsed.jobId)) return false;
+  if (parsed.verb == MountVerb::kMount) parsed.mountPath = rest;
+  entry = parsed;
+  return true;
+}
+
+// The mounts that still stand after every line has been applied in order, earliest first. A line
+// that does not parse is skipped: no unmount could ever match it, so it would stand for ever.
+std::vector<MountLogEntry> ReplayMountLog(const std::vector<std::string>& lines) {
+  std::vector<MountLogEntry> standing;
+  for (const std::string& line : lines) {
+    MountLogEntry entry;
+    if (!ParseMountLogEntry(line, entry)) continue;
+    if (entry.verb == MountVerb::kMount) {
+      standing.push_back(entry);
+      continue;
+    }
+    // An unmount removes only the earliest matching mount, so two mounts of one client and job need
+    // two unmounts. An unmount with no mount before it is ignored.
+    auto it = std::find_if(standing.begin(), standing.end(), [&](const MountLogEntry& mount) {
+      return IsMountOf(mount, entry.client, entry.jobId);
+    });
+    if (it != standing.end()) standing.erase(it);
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -211,15 +310,11 @@
 bool AppendArraySnapLog(const std::string& server, const std::string& line) {
   const std::string dir = ServerDir(server);
   if (dir.empty() || !MakeDirs(dir)) return false;
-  std::string text = line;
-  // Line breaks become blanks, so each entry stays one line of the log.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return AppendLineLocked(dir + "/arraysnaps.log", text);
+  return AppendLogLine(SnapLogPath(server), line);
 }
 
 std::vector<std::string> ReadArraySnapLog(const std::string& server) {
-  const std::string dir = ServerDir(server);
-  return dir.empty() ? std::vector<std::string>() : ReadLines(dir + "/arraysnaps.log");
+  return ReadLogLines(SnapLogPath(server));
 }
 
 std::vector<int64_t> ListArraySnapJobs(const std::string& server) {
@@ -282,55 +377,44 @@
 bool AppendArraySnapMount(const std::string& server, int64_t snapJobId, const std::string& client, int64_t jobId,
                           const std::string& mountPath) {
   const std::string path = MountLogPath(server, snapJobId);
-  // The client must be a single word, so that "<client> <job>" can be cut back out of the line by
-  // StandingArraySnapMounts. The mount path is the rest of the line and may hold blanks.
+  // The client must be a single word, so that ParseMountLogEntry can cut the client and the job back
+  // out of the line. The mount path is the rest of the line and may hold blanks.
   if (path.empty() || !IsLogWord(client) || !MakeDirs(ArraySnapDir(server, snapJobId))) return false;
-  std::string where = mountPath;
-  std::replace(where.begin(), where.end(), '\n', ' ');
-  return AppendLineLocked(path, "mount " + client + " " + std::to_string(jobId) + " " + where);
+  MountLogEntry entry;
+  entry.verb = MountVerb::kMount;
+  entry.client = client;
+  entry.jobId = jobId;
+  entry.mountPath = mountPath;
+  return AppendLogLine(path, FormatMountLogEntry(entry));
 }
 
 bool AppendArraySnapUnmount(const std::string& server, int64_t snapJobId, const std::string& client, int64_t jobId) {
   const std::string path = MountLogPath(server, snapJobId);
   if (path.empty() || !IsLogWord(client)) return false;
-  return AppendLineLocked(path, "unmount " + client + " " + std::to_string(jobId));
+  MountLogEntry entry;
+  entry.verb = MountVerb::kUnmount;
+  entry.client = client;
+  entry.jobId = jobId;
+  return AppendLogLine(path, FormatMountLogEntry(entry));
 }
 
 std::vector<std::string> ReadArraySnapMountLog(const std::string& server, int64_t snapJobId) {
-  const std::string path = MountLogPath(server, snapJobId);
-  return path.empty() ? std::vector<std::string>() : ReadLines(path);
+  // The complete lines as they are, those that the replay ignores included.
+  return ReadLogLines(MountLogPath(server, snapJobId));
 }
 
 std::vector<std::string> StandingArraySnapMounts(const std::string& server, int64_t snapJobId) {
   std::vector<std::string> standing;
-  for (const std::string& line : ReadArraySnapMountLog(server, snapJobId)) {
-    // Tests the line's prefix. A line starting with "unmount " never also starts with "mount ".
-    const bool mount = line.rfind("mount ", 0) == 0;
-    const bool unmount = line.rfind("unmount ", 0) == 0;
-    if (!mount && !unmount) continue;
-    // "<client> <job>" is the key of a mount: the words after the verb.
-    const std::string rest = line.substr(mount ? 6 : 8);
-    const size_t second = rest.find(' ');
-    const size_t third = second == std::string::npos ? std::string::npos : rest.find(' ', second + 1);
-    // Keeps the text up to the second blank after the verb. For example, "mount px1 57 /mnt/a b"
-    // gives "px1 57", and "unmount px1 57" gives "px1 57" because third is npos.
-    const std::string key = rest.substr(0, third);
-    if (mount) {
-      standing.push_back(key);
-    } else {
-      // An unmount removes only the earliest matching mount, so two mounts under one key need two
-      // unmounts. An unmount with no mount before it is ignored.
-      auto it = std::find(standing.begin(), standing.end(), key);
-      if (it != standing.end()) standing.erase(it);
-    }
-  }
+  // For example, a standing "mount px1 57 /mnt/a b" is listed as "px1 57".
+  for (const MountLogEntry& mount : ReplayMountLog(ReadArraySnapMountLog(server, snapJobId)))
+    standing.push_back(MountKey(mount));
   return standing;
 }
 
 bool IsArraySnapMounted(const std::string& server, int64_t snapJobId, const std::string& client, int64_t jobId) {
-  const std::vector<std::string> standing = StandingArraySnapMounts(server, snapJobId);
-  // Builds the key the same way as the log lines, "<client> <job>".
-  return std::find(standing.begin(), standing.end(), client + " " + std::to_string(jobId)) != standing.end();
+  const std::vector<MountLogEntry> standing = ReplayMountLog(ReadArraySnapMountLog(server, snapJobId));
+  return std::any_of(standing.begin(), standing.end(),
+                     [&](const MountLogEntry& mount) { return IsMountOf(mount, client, jobId); });
 }
 
 }  // namespace lab
